Some animator controller JSON loads, or fails to load, in ways that contradict what it says. A state declared as "Base Layer.Idle" cannot be found under that name or under "Idle", and as the first state without an explicit default it makes loading fail with a misleading default error. Two parameters may share a name, though lookup returns just the first. A condition holding a trigger together with "bool" or "is" silently loses the latter. Prefixed states should be found under either form, and the clashing names and mixed conditions should be rejected with their JSON path.

The loader is meant to produce a controller whose names all resolve, but three kinds of input slip past it. They share a symptom: something the author wrote is accepted and then cannot be reached or is never read. I want each of them either to work as written or to throw with the JSON path of the offending value, as the other checks here do.

The first cause is in `FindState`. It removes the "Base Layer." prefix from the name it is asked for, then compares the result with `s.name` exactly as stored. The loader stores the state's name without stripping anything, so a state declared with the prefix is compared in its long form against a short one. Neither usual spelling can bridge that: "Idle" does not equal "Base Layer.Idle", and "Base Layer.Idle" is cut to "Idle" before the comparison.

Take a controller with one state named "Base Layer.Idle" and no "default". The name has 15 characters, more than the 11 of the prefix with its dot, so it qualifies for stripping. The default falls back to that first state's name, `FindState` searches for "Idle", finds only "Base Layer.Idle" and returns null. With the path "$", loading then throws "$.default: expected the name of one of the states", although the author wrote no default and the name is the state's own.

The same mismatch weakens the check for repeated state names. Its comment says that "Base Layer.Idle" clashes with an existing "Idle", which is true in that order. In the reverse order, "Idle" is compared with the stored "Base Layer.Idle" and passes, and so does a second "Base Layer.Idle". The check depends on which spelling comes first, which is hardly intended.

The fix is to strip the prefix on both sides of the comparison. I move the existing stripping rule into a small local helper, `WithoutLayer`, and `FindState` applies it to the wanted name and to each state's name. In the example both sides become "Idle", so the fallback default is found and the controller loads. The repeated-name check already goes through `FindState`, so it becomes independent of order with no new logic, and only its comment needs to say so.

The obvious alternative is to strip the prefix once, when the state is stored. That leaves `FindState` asymmetric, and it breaks down for an odd name such as "Base Layer.Base Layer.Idle": the stored form would be "Base Layer.Idle", which the fallback default would again strip to "Idle" and miss. It would also do nothing for a controller whose public `states` vector is filled by hand. Comparing in one common form avoids both problems and keeps the stored name as the author spelled it, so `defaultState` may carry the prefix. The animator resolves the default and the transition ends through `FindState`, so that spelling is fine there.

The helper must keep the rule that the prefix comes off only when a name follows it. "Base Layer." alone has exactly 11 characters, fails the strict size comparison and is compared as it stands, as today. It also means that a non-empty name never turns into an empty one, so a transition with a missing "to", which reads as an empty string, still finds no state and still throws.

The second gap concerns parameters. The loader checks that the name is not empty but never whether it is already taken, while states do get that check. Suppose the list holds "Hit" as a trigger and then "Hit" as a bool. `FindParameter` returns the first match, so a condition on the bool "Hit" is judged against the trigger and rejected for the wrong kind, even though a bool of that name is declared. I test the name before the parameter is added, as the state code does, and throw "expected a name no other parameter has" at the second entry's ".name" path. Letting the last declaration win would only change which one gets lost.

The third gap is the mixed condition. When "trigger" is present, the "bool" branch is skipped, and the present comment admits that "bool" and "is" are not read. For {"trigger": "Hit", "bool": "Grounded"} the result is a single trigger condition on "Hit", and "Grounded" disappears, so the transition may fire in a situation the author meant to exclude. After the change, the first such condition of the first transition throws "$.transitions[0].when[0]: expected a trigger or a bool, not both".

I considered turning a mixed object into two conditions, but the documented format offers a trigger or a bool with "is" as alternatives, and "when" is already a list that can hold one object for each. Guessing would quietly widen the format. An "is" beside a trigger gets its own message at the ".is" path, because {"trigger": "Hit", "is": false} looks like a negated trigger and has never worked as one. The plain trigger form and the bool form keep their meaning, including "is" defaulting to true.

This does make some data that loads today fail: repeated parameter names, mixed conditions, and states whose names differ only by the layer prefix or repeat in prefixed form. In each case part of the data is already unreachable or ignored, so I prefer an error at load time to a state machine that behaves oddly later. Any shipped controller files still have to be checked for these forms before this goes in.

Tests should load a lone "Base Layer.Idle" with no default and find the same state through both spellings. They should expect a throw for "Idle" and "Base Layer.Idle" in both orders, and for "Base Layer.Idle" declared twice. They should also pin the path for a repeated parameter, for a trigger with "bool", and for a trigger with "is", beside a plain trigger and a plain bool condition that still load. The case of "Base Layer." as a complete name deserves one assertion, since it guards the boundary in the size comparison.

@@ -2,9 +2,11 @@
  * Builds a checked state machine from JSON and looks up its states and parameters by name.
  * FromJson reads parameters, states, the default and then transitions, because the default and the
  * transitions are checked against names gathered before them. A loaded controller therefore has no
- * transition to an unknown state and no condition on an undeclared parameter. The find methods
- * return pointers into this controller's own vectors, so adding entries can invalidate them and a
- * copy has different ones.
+ * transition to an unknown state and no condition on an undeclared parameter. Its names are unique
+ * too, among the states and among the parameters, so each entry can be found by the name it was
+ * declared with. For states the layer prefix does not count: "Base Layer.Idle" and "Idle" are one
+ * name. The find methods return pointers into this controller's own vectors, so adding entries can
+ * invalidate them and a copy has different ones.
  */
 #include "Engine/Animation/AnimatorController.h"
 
@@ -16,14 +18,28 @@
 
 namespace Engine {
 
+namespace {
+
+// A state's name in the form used for comparing, without the layer in front. The result points into
+// the text passed in.
+std::string_view WithoutLayer(std::string_view name) {
+    constexpr std::string_view layer = AnimatorController::kBaseLayer;
+    // The prefix comes off only when a name follows it: "Base Layer.Idle" becomes "Idle", while
+    // "Base Layer." alone is kept as it stands. A name that is not empty thus never becomes empty.
+    if (name.size() > layer.size() + 1 && name.substr(0, layer.size()) == layer &&
+        name[layer.size()] == '.')
+        name.remove_prefix(layer.size() + 1);
+    return name;
+}
+
+}  // namespace
+
 const AnimatorState* AnimatorController::FindState(std::string_view name) const {
-    // The prefix comes off only when a name follows it: "Base Layer.Idle" looks up "Idle", while
-    // "Base Layer." alone is compared as it stands.
-    if (name.size() > kBaseLayer.size() + 1 && name.substr(0, kBaseLayer.size()) == kBaseLayer &&
-        name[kBaseLayer.size()] == '.')
-        name.remove_prefix(kBaseLayer.size() + 1);
+    // Both sides lose the prefix, since a state may itself be declared as "Base Layer.Idle" and
+    // has to be found under that name as well as under "Idle".
+    const std::string_view wanted = WithoutLayer(name);
     for (const auto& s : states)
-        if (s.name == name) return &s;
+        if (WithoutLayer(s.name) == wanted) return &s;
     return nullptr;
 }
 
@@ -52,6 +68,10 @@
             AnimatorParameter param;
             param.name = String(pj, p, "name", "");
             if (param.name.empty()) throw std::runtime_error(p + ".name: expected the parameter's name");
+            // FindParameter returns the first match, so a second parameter of the same name could
+            // never be reached, and conditions on it would be checked against the first one's kind.
+            if (c.FindParameter(param.name))
+                throw std::runtime_error(p + ".name: expected a name no other parameter has");
             // There is no default kind: left out, it reads as an empty text and throws below.
             std::string kind = String(pj, p, "kind", "");
             if (kind == "trigger")
@@ -73,8 +93,8 @@
             AnimatorState s;
             s.name = String(sj, p, "name", "");
             if (s.name.empty()) throw std::runtime_error(p + ".name: expected the state's name");
-            // Tested before the state is added, so it cannot match itself. FindState drops the
-            // layer prefix, so "Base Layer.Idle" also clashes with an existing "Idle".
+            // Tested before the state is added, so it cannot match itself. FindState ignores the
+            // layer prefix on both sides, so "Base Layer.Idle" and "Idle" clash in either order.
             if (c.FindState(s.name)) throw std::runtime_error(p + ".name: expected a name no other state has");
             s.speed = Number(sj, p, "speed", 1.0f);
             // Without a clip the state keeps an empty one of length 0, which
@@ -84,8 +104,9 @@
             c.states.push_back(std::move(s));
         }
     }
-    // Falls back to the first state. With no states and no default given it stays empty, which the
-    // next check lets through.
+    // Falls back to the first state. Its name is taken as declared, so it may carry the layer
+    // prefix, which FindState accepts. With no states and no default given it stays empty, which
+    // the next check lets through.
     c.defaultState = String(j, path, "default", c.states.empty() ? "" : c.states.front().name);
     if (!c.defaultState.empty() && !c.FindState(c.defaultState))
         throw std::runtime_error(path + ".default: expected the name of one of the states");
@@ -116,8 +137,15 @@
                     const auto& wj = when[k];
                     ExpectObject(wj, wp, {"trigger", "bool", "is"});
                     AnimatorCondition cond;
-                    // If both are given the trigger wins, and "bool" and "is" are not read.
+                    // One condition tests one parameter; a transition that needs a trigger and a
+                    // bool lists two. Reading only the trigger of a mixed one would let the
+                    // transition fire without a test that its author wrote down.
                     if (wj.contains("trigger")) {
+                        if (wj.contains("bool"))
+                            throw std::runtime_error(wp + ": expected a trigger or a bool, not both");
+                        // A trigger has no value to compare with, so "is": false cannot negate it.
+                        if (wj.contains("is"))
+                            throw std::runtime_error(wp + ".is: expected it only beside a bool");
                         cond.mode = AnimatorCondition::Mode::Trigger;
                         cond.parameter = String(wj, wp, "trigger", "");
                     } else if (wj.contains("bool")) {
